The code page tests are weak where things go wrong. A failing row of the round-trip table is reported as a dump of struct bytes, a failing lead byte as a bare decimal number, and a failing comparison as raw bytes that are not valid UTF-8. Checks that rely on the process's ANSI code page do not mention it when they fail. Refusal is also thinly covered: a narrow buffer that is too small is never tried, and only one unsupported page is. We want readable failure reports and those refusals pinned down, with every existing check kept.

The tests have two weaknesses on the failure side. Some of them fail with a report that does not identify the failing case, and some refusals that the conversion functions promise are not tested at all. Both matter most when somebody breaks a conversion and has only the test output to go by, so I treat them together.

The round-trip table is the clearest example of the first weakness. `CodePages` is parameterised with `RoundTrip`, a plain struct with no printer. When a row fails, GoogleTest falls back to showing the object's size and its bytes in hex. Those bytes include a pointer and the insides of a `std::u16string`, so the reader has to count rows by the index in the test name to find the code page.

A `PrintTo` overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup and uses it for the `GetParam()` part of the report. It prints the code page and the narrow text, which together identify the row. I leave out the wide text, since the conversion checks already print both sides when they fail. The alternative is a name generator for the instantiation, but that would change the test names, and somebody may filter on them.

The narrow text must not be streamed as it stands. Most samples are bytes above 0x7F in some ANSI page, which a UTF-8 terminal or log viewer shows as garbage. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes. I wrap `c.narrow` in a `std::string` first, although `PrintToString` would print a `const char*` the same way, without its address.

The lead byte loop does have a message, but it streams `int(c.b)`. For the case of code page 932 and byte 0xA0, a failure today ends in "932 160". The table writes its bytes in hex, so the reader has to convert 160 before finding the row. With a small `HexByte` helper the same failure reads "code page 932, byte 0xA0", which can be searched for directly. The helper takes the two digits from a string, so no stream state has to be set and restored.

The comparison table streams `a` and `b` raw. For the pair "x\xC9" and "X\xE8" this puts two undecodable bytes into the report, and, case aside, the two texts differ in exactly those bytes. For the pair "a" and "" the message is "a / " with nothing after the slash, which looks like a truncated line. Passing both through `PrintToString` gives quoted, escaped texts, so the empty one appears as a pair of quotes.

Several checks name no code page and so depend on whatever `GetACP()` returns at that moment. If another test leaves a different page selected, `AnsiToQString("Caf\xE9")` may fail and look like a broken Qt conversion. I want such a failure to state the page in effect, so `AnsiPageNote` builds that text and I attach it to the checks where a byte above 0x7F or a lead byte depends on the default page. I prefer this to a hard precondition at the top of each test, which would also stop the checks that do not care about the page.

The check with the substitute "#" has a related problem. `EXPECT_EQ(n, 2)` lets the test go on after a failure, and the next line builds a string from the first two bytes of `buf`, which is never initialised. If the call returns 0, that comparison probably reads bytes that nothing has written, and its failure adds noise to the report. `ASSERT_EQ` stops the test there. The test still fails in every case in which it fails today, and a good result still reaches the later checks.

For missing characters, the wide route is already covered: `u"a\u4E2Db"` gives "a?b" in 1252 and sets the flag. `Utf8ToAnsi` takes the same kind of flag, and the program documents that characters the page cannot hold become '?' and set it. I add the same sample in UTF-8, starting the flag as false so that the check proves it is written. The literal has to be split before its "b", because b is a hex digit and would otherwise be taken into the escape.

Next come the small buffers. In the wide-to-narrow direction, the present lines only ask for a length: `u"ab"` with -1 needs 3. Nothing there gives `WideCharToMultiByte` a buffer that is too small, although returning 0 on failure is documented for both functions. With the new checks, `u"abc"` with count 3 into 2 places must answer 0, and so must `u"ab"` with -1 into 2 places, where only the terminator does not fit. Into 3 places the latter must answer 3 and write the zero.

The terminator boundary deserves the same treatment in the other direction: "abc" with -1 into 3 places must answer 0, and into 4 places it must answer 4. When a buffer's content is examined, the length check before it is an `ASSERT_EQ`, for the same reason as with `buf`. I also add a character that takes two bytes: U+3042 in 932 needs a length of 2, and one place must be refused. An implementation that counted characters instead of bytes would pass the 1252 cases and fail here.

The refusal of unsupported pages is checked with 437 alone, and only while 1252 is selected. An implementation that answered false but reset the page to 1252 would pass, because the reset cannot be distinguished from no change. I therefore try 437 once more after 932 is selected and expect `GetACP()` to answer 932. While 1252 is in effect I also try 20127 and 0xFFFF, and the message names the number that was tried. None of these is among the supported pages.

The order around the switch needs care. The loop over refused pages runs before any `SetACP` that succeeds, so it still checks that the test starts on 1252, as the single check does now. The new check under 932 comes before the final `SetACP(1252)`, which stays the last statement. Every check I place between them is an `EXPECT_` one, so a failed check cannot return early and leave 932 selected for the tests that follow.

No production code changes, and nothing that passes today is expected to behave differently. The only extra header I need is `<ostream>` for the `PrintTo` signature, and I include `<string>` as well because the helpers return `std::string`. What still has to be checked is a run of the whole suite, plus one deliberately broken row per table, to see that the reports read as intended.

@@ -11,6 +11,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace code_page_test {
 
 namespace {
@@ -20,6 +23,27 @@
     const char* narrow;
     std::u16string wide;
 };
+
+// Names the row in the report of a failed test, which would otherwise dump the bytes of the struct.
+// PrintToString quotes the narrow text and escapes its bytes above 0x7F, which are seldom UTF-8.
+void PrintTo(const RoundTrip& c, std::ostream* os)
+{
+    *os << "code page " << c.codePage << ", narrow " << ::testing::PrintToString(std::string(c.narrow));
+}
+
+// A byte as the tables below write it, such as 0xA0.
+std::string HexByte(BYTE b)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// For checks that name no code page: when another test has left a different page selected, the
+// report shows it, and the failure is not mistaken for a wrong conversion.
+std::string AnsiPageNote()
+{
+    return "ANSI code page in effect: " + std::to_string(GetACP());
+}
 
 class CodePages : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -60,13 +84,19 @@
     bool lossy = false;
     EXPECT_EQ(WideToAnsi(u"a\u4E2Db", 1252, &lossy), "a?b");
     EXPECT_TRUE(lossy);
+    // The way from UTF-8 reports the loss as well. The literal is split because "b" is a hex digit.
+    bool lossyUtf8 = false;
+    EXPECT_EQ(Utf8ToAnsi("a\xE4\xB8\xAD" "b", 1252, &lossyUtf8), "a?b");
+    EXPECT_TRUE(lossyUtf8);
     char buf[8];
     BOOL used = FALSE;
     // The length 2 is passed explicitly, so no terminator is converted or counted: "x" and the
     // substitute "#" make 2. That is why the string below is built from a count and not read up to
     // a zero.
     int n = WideCharToMultiByte(1252, 0, u"x\u4E2D", 2, buf, sizeof buf, "#", &used);
-    EXPECT_EQ(n, 2);
+    // Stops here on failure: a refused call may leave buf unwritten, and comparing its bytes would
+    // only add noise to the report.
+    ASSERT_EQ(n, 2);
     EXPECT_EQ(std::string(buf, 2), "x#");
     EXPECT_TRUE(used);
 }
@@ -82,6 +112,21 @@
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, ok, 4), 3);
     // A length of -1 takes in the terminator in this direction too: "ab" and its zero make 3.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", -1, nullptr, 0, nullptr, nullptr), 3);
+    // A small buffer is refused in this direction as well, also when only the terminator does not
+    // fit. The needed length itself is enough.
+    char narrow[3];
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", 3, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", -1, narrow, 2, nullptr, nullptr), 0);
+    ASSERT_EQ(WideCharToMultiByte(1252, 0, u"ab", -1, narrow, 3, nullptr, nullptr), 3);
+    // The count 3 takes in the zero at the end of the literal.
+    EXPECT_EQ(std::string(narrow, 3), std::string("ab", 3));
+    // The same boundary from narrow to wide: "abc" and its terminator need 4 places.
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, ok, 3), 0);
+    ASSERT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, ok, 4), 4);
+    EXPECT_EQ(std::u16string(ok, 4), std::u16string(u"abc", 4));
+    // Lengths count bytes, not characters: one character of two bytes does not fit in one place.
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042", 1, nullptr, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042", 1, narrow, 1, nullptr, nullptr), 0);
 }
 
 TEST(CodePage, LeadBytesOfDoubleByteCodePages)
@@ -95,8 +140,9 @@
     // gap between them.
     for (Case c : {Case{932, 0x81, true}, Case{932, 0xA0, false}, Case{932, 0xE0, true}, Case{936, 0x81, true},
                    Case{949, 0xFE, true}, Case{950, 0x7F, false}, Case{1252, 0x81, false}})
-        EXPECT_EQ(IsDBCSLeadByteEx(c.cp, c.b), c.lead) << c.cp << " " << int(c.b);
-    EXPECT_FALSE(IsDBCSLeadByte(0x81));  // the default ANSI code page is single-byte
+        EXPECT_EQ(IsDBCSLeadByteEx(c.cp, c.b), c.lead) << "code page " << c.cp << ", byte " << HexByte(c.b);
+    // The default ANSI code page is single-byte.
+    EXPECT_FALSE(IsDBCSLeadByte(0x81)) << AnsiPageNote();
 }
 
 TEST(CodePage, Utf8AndQtBoundary)
@@ -106,15 +152,15 @@
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToWide("a\xFF" "b"), u"a\uFFFDb");  // malformed input never fails as a whole
-    EXPECT_EQ(AnsiToQString("Caf\xE9"), QString::fromUtf8("Caf\xC3\xA9"));
-    EXPECT_EQ(QStringToAnsi(QString::fromUtf8("\xE2\x82\xAC")), "\x80");
+    EXPECT_EQ(AnsiToQString("Caf\xE9"), QString::fromUtf8("Caf\xC3\xA9")) << AnsiPageNote();
+    EXPECT_EQ(QStringToAnsi(QString::fromUtf8("\xE2\x82\xAC")), "\x80") << AnsiPageNote();
 }
 
 TEST(CodePage, CaseMappingKeepsLengthAndSelectingAnAnsiCodePage)
 {
     EXPECT_EQ(AnsiToUpper("stra\xDF" "e \xE9", 1252), "STRA\xDF" "E \xC9");  // sharp s has no single upper form
     EXPECT_EQ(AnsiToLower("\x82\xA0" "AB", 932), "\x82\xA0" "ab");      // double-byte characters untouched
-    EXPECT_EQ(CompareNoCase("\xC9t\xE9", "\xE9T\xC9"), 0);
+    EXPECT_EQ(CompareNoCase("\xC9t\xE9", "\xE9T\xC9"), 0) << AnsiPageNote();
     EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
     // Plain 7-bit names order as their lower-case forms, shorter first.
     EXPECT_GT(CompareNoCase("Z", "_"), 0);
@@ -126,13 +172,20 @@
              {"Field12", "fIELD12"}, {"Text", "TEXT1"}, {"Text1", "Text2"}, {"", ""}, {"a", ""},
              {"\xC9t\xE9", "\xE9T\xC9"}, {"x\xC9", "X\xE9"}, {"x\xC9", "X\xE8"}, {"ab\xC9", "ab"},
              {"Text", "Text\xC9"}, {"_", "Z"}, {"[", "{"}})
-        EXPECT_EQ(EqualNoCase(a, b), CompareNoCase(a, b) == 0) << a << " / " << b;
-    // A refused page must leave the current one in effect, which the next line checks.
-    EXPECT_FALSE(SetACP(437));
-    EXPECT_EQ(GetACP(), 1252u);
+        EXPECT_EQ(EqualNoCase(a, b), CompareNoCase(a, b) == 0)
+            << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+    // A refused page must leave the current one in effect.
+    for (UINT refused : {437u, 20127u, 0xFFFFu}) {
+        EXPECT_FALSE(SetACP(refused)) << "page " << refused;
+        EXPECT_EQ(GetACP(), 1252u) << "after asking for page " << refused;
+    }
     EXPECT_TRUE(SetACP(932));
     // The same byte is no lead byte under 1252, so this shows that the switch took effect.
-    EXPECT_TRUE(IsDBCSLeadByte(0x81));
+    EXPECT_TRUE(IsDBCSLeadByte(0x81)) << AnsiPageNote();
+    // Under 1252 a refusal that went back to the start-up page would look like no change at all.
+    // Under 932 the two differ.
+    EXPECT_FALSE(SetACP(437));
+    EXPECT_EQ(GetACP(), 932u) << "after asking for page 437";
     // The setting outlives this test, and other tests rely on 1252.
     EXPECT_TRUE(SetACP(1252));
 }
